A parameter list is copied into an object one pair at a time, so problems further down the list surface too late. When a list gives the same token twice, the object ends up with two variables of one name, and which value counts is left to chance. When a list contains an undeclared token, the arrays before it are copied first, and a short heap can then report missing memory instead of the bad name. A repeated token should yield one variable holding the last value given, and an undeclared token should refuse the list before anything is copied.

`Params_copy` trims the list with `Params_count` and then handles each pair completely before it looks at the next one. For pair `i` it finds the declaration, reports and returns false if there is none, adds a variable to `obj->vars` and fills it through `VarSet`. No step asks what the rest of the list holds, and both problems come from that.

The first problem is a repeated token. Nothing in the loop notices that a name has already been added, so two pairs with the same token lead to two `VarListAdd` calls with the same `decl`. The object then carries two variables of one name, each with its own copy of the data. Later code asks for variables by name, so one of the two is probably ignored, and which one depends on the direction in which the list is searched. That is not something a scene should depend on.

The second problem is the order of the checks. An undeclared token makes the whole call fail, but the loop discovers it only on reaching it. Every array before it has been allocated and copied by then, for an object that is about to be thrown away. Worse, if one of those copies fails, the function returns with a memory failure and never mentions the misspelled token, although the call would be refused however much memory there is.

Take a list with tokens `{"Cs", "Cs"}` and values `{red, blue}`, with `Cs` declared. Today the loop adds `Cs` with the red values and then `Cs` again with the blue ones, so `obj->vars` grows by two entries. With the new lines, pair 0 is skipped because pair 1 gives the same token, and only pair 1 is added. The object has one `Cs`, and it is blue.

Now take `{"P", "foo"}`, where `foo` is not declared. Today `P` is added and `count` values are copied before the second round reports `Variable "foo" not found!`. If the heap cannot hold the copy of `P`, the result is the memory failure instead. With the new lines, the lookup pass stops at `foo`, the same message goes out under the same code and severity, and `obj->vars` is exactly as the caller handed it over.

I let the last pair win because that is what plain assignment in list order gives: a later setting replaces an earlier one. A client that assembles a list from defaults followed by overrides gets what it expects. Keeping the first pair would be just as easy to write, but it would silently discard the override. Refusing the list outright would turn calls that are accepted today into errors, which is more than the problem calls for.

One alternative is to look in `obj->vars` for a variable of the same name and call `VarSet` on it a second time. I prefer not to, for two reasons. It copies the earlier array only to replace it, so a large value that does not count could still exhaust the heap. It would also treat a variable that the caller had put in the object beforehand as a repeat, and the rule should concern the list alone. Skipping a pair that is given again later touches neither case.

The comparison for repeats has to be by text. The interface identifies its standard tokens by pointer, but `Params_copy` looks up declarations by name, so a client's own string `"Cs"` and the global `RI_CS` reach the same declaration. Comparing pointers alone would miss precisely that mix. I test the pointers first because equal pointers settle the matter cheaply, and fall back on `strcmp`. The tokens are never null here, since `Params_count` ends the list at the first null token.

Looking ahead from each pair makes the repeat check quadratic in the number of pairs. Parameter lists are short, and the built-in arrays of `ParamList` are sized for sixteen pairs on that assumption, so a set or a sort would cost more than it saves. Each declaration is now looked up once in the checking pass and once more when its pair is copied. I accept that rather than keep an array of `Var*`, which would need an allocation of its own and with it another way to fail.

The contract for callers holds. The function still returns false on an undeclared token and reports the first one in list order, so a list with two bad names gives the same single message as before. The geometry and quadric calls pass `&no_memory` to tell the two failures apart, and that flag stays false when a token is undeclared. Variables added before a heap failure still remain in the object for the caller to release. After an undeclared token there are simply none from this list.

Repeats should be settled only at this point. `ParamList_gather` goes on storing the pairs as the call gave them, because its arrays stand for the caller's list, and other users of the list may want it unaltered. `Params_count` likewise goes on counting a repeated token twice, since its result is the bound for indexing the tokens and values arrays. I state both facts in comments, so that nobody later drops the repeats there and shifts the tokens against their values.

A test should pass a repeated token with two different values, once with the same pointer and once with a separate string of equal text, and expect a single variable that holds the second value. A second test should put an undeclared token after a declared one and expect the unchanged message, a false `no_memory` and an empty `obj->vars`. With an allocator that can be made to fail, the same list should still name the token. A list of distinct, declared tokens should give its variables in list order, as it does now.

@@ -38,6 +38,8 @@
             return;
         }
     }
+    // The pairs are stored as the call gave them, repeated tokens included; Params_copy settles
+    // which of them counts.
     for (RtInt i = 0; i < n; ++i) {
         pl->tokens[i] = va_arg(ap, RtToken);
         pl->values[i] = va_arg(ap, RtPointer);
@@ -62,6 +64,30 @@
     return pl->complete;
 }
 
+namespace {
+// The two helpers below take an n that Params_count has already cut, so no token is null.
+
+// The first token of the list without a declaration; RI_NULL when all of them are declared.
+RtToken first_undeclared(RtInt n, const RtToken tokens[]) {
+    for (RtInt i = 0; i < n; ++i)
+        if (VarListFindByName(&engine.declared, tokens[i]) == nullptr)
+            return tokens[i];
+    return RI_NULL;
+}
+
+// True when a pair after pair i gives the same token. The text decides, as it does in the lookup
+// of the declarations: RI_CS and a client's own "Cs" are one variable. Lists are short, so looking
+// ahead from each pair is cheap enough.
+bool given_again(RtInt i, RtInt n, const RtToken tokens[]) {
+    for (RtInt j = i + 1; j < n; ++j)
+        if (tokens[j] == tokens[i] || strcmp(tokens[j], tokens[i]) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
+// A token given twice counts twice: the result bounds the indices of both arrays, so it is a
+// number of pairs and not of variables.
 RtInt Params_count(RtInt n, const RtToken tokens[]) {
     if (n <= 0 || tokens == nullptr)
         return 0;
@@ -78,13 +104,22 @@
     if (no_memory != nullptr)
         *no_memory = false;
     n = Params_count(n, tokens);
+    // The whole list is checked before the first copy. An undeclared token refuses the call
+    // however much memory there is, so it must not be hidden by a copy that fails before it, and
+    // it leaves obj->vars as it was.
+    const RtToken undeclared = first_undeclared(n, tokens);
+    if (undeclared != RI_NULL) {
+        Error_report(ERROR_BADTOKEN, ERROR_ERROR, "%s(): Variable \"%s\" not found!\n", call,
+                     undeclared);
+        return false;
+    }
     for (RtInt i = 0; i < n; ++i) {
-        Var* decl = VarListFindByName(&engine.declared, tokens[i]);
-        if (decl == nullptr) {
-            Error_report(ERROR_BADTOKEN, ERROR_ERROR, "%s(): Variable \"%s\" not found!\n", call,
-                         tokens[i]);
-            return false;
-        }
+        // Of several pairs with one token the last counts. For tokens {Cs, Os, Cs} the object gets
+        // Os and then Cs with the values of the third pair; the first pair is not copied at all.
+        if (given_again(i, n, tokens))
+            continue;
+        // Not null: the check above has found every declaration.
+        const Var* decl = VarListFindByName(&engine.declared, tokens[i]);
         Var* v = VarListAdd(&obj->vars, decl);
         // A null from VarSet is a failure only when there were values to hold; with a count of 0
         // it is accepted.
